The drop_block test aid can be set and still do nothing. It only loses a block that is being written, so a session that only reads an image back meets no loss, and the repeat of a read request goes untested. An index that no offset can name, such as -1, is accepted and then silently ignored. Let the aid lose the first request that either writes the chosen block or reads it, still once per port, and say when it was a read request. Opening the port with an impossible block index should fail with a clear message. What is said for a dropped write stays the same.

The drop aid rests on is_block, which decodes the datagram and returns true only when the type is MessageType::WriteData and the offset equals the block index times kBlockSize. serve() asks it while dropped_ is false, and on a match it sets dropped_, says one line and moves on to the next datagram without calling the device. A ReadData request also carries an offset into the image, but is_block rejects it on its type. A session that only reads therefore runs without any loss, although someone has asked for one.

The second way to get no loss is the index itself. drop_block is an optional int, and open() looks at no part of it before binding the socket. is_block casts it to std::uint32_t and multiplies by kBlockSize, which is a std::size_t of 1024. With a 64-bit size_t, the product for -1 is 4294967295 times 1024, which no 32-bit offset can equal. The aid then stays armed for the life of the port and says nothing, so a test that relies on it passes without having tested the repeat.

Both gaps have the same effect, namely an aid that is set and never acts, so I treat them together. For the first, I let the match accept ReadData as well as WriteData at the same offset. For the second, I check the index at the top of open(). The check belongs there because open() already returns a Result, so the caller gets a message and a kind. serve() returns void and could only complain through say_ once the port is running.

I replace the yes-or-no answer of is_block with an optional line of text, in a helper called drop_notice. serve() has to say which kind of request it dropped, and that is known only from the decoded message. Keeping a bool would mean decoding the datagram a second time in serve(), or passing the type out through another parameter. The text for a write stays "dropping data block 3 once" for index 3, because somebody may well be looking for that line in the output. A read gets its own wording, since that request carries no data block.

I considered losing one write and one read in the same run. That needs a second flag beside dropped_, and it would change what a full update with the aid set goes through today. With a single flag, the first matching request of either kind uses up the drop. The updater probably writes an image before it reads it back, in which case the write is still the one that is lost. A client that reads the block first now loses that read, and its later write goes through. This is the one change in timing that a user of the aid could notice, and it is what the option is meant to do in such a session.

Take drop_block set to 3 and a ReadData request with offset 3072. Under the present lines is_block returns false because of the type, so the request continues to the silent_after check and then normally to device_->handle. Under the new lines the offset matches 3 times 1024, serve() says "dropping read request for block 3 once", and the client has to ask again. The repeated request finds dropped_ true and is handled as usual. A WriteData message at offset 3072 is dropped with the same line as before.

For the limit, the largest std::uint32_t divided by 1024 gives 4194303, and that block starts at 4294966272, which still fits in an offset. So 0 to 4194303 is accepted, while -1 and 4194304 are refused. With -1, open() now fails with "drop block -1 is not a block index (0 to 4194303)" and the kind Error_Kind::Refused, which is the kind meant for a wrong argument. An unset drop_block passes the check, so callers that do not use the aid open the port as they do now. The check runs before the bind, so a refused index leaves no socket or store opened.

A datagram that does not decode must still be no match and go on to the device, and drop_notice returns nullopt for it. The same holds for every other message type, including a WriteBegin or a Hello, whose offset is probably zero and would otherwise collide with block 0. That is why the type is compared as well as the offset. A dropped read also leaves replies_ alone, as a dropped write does, so silent_after keeps counting the replies that were produced.

Tests should pin down a read-only session with the aid set: the first request for the block gets no answer, the repeat does, and the line about the read request is said once. Another should write the block first and then read it, and expect only the write to be lost, with its line unchanged. For open(), the cases worth having are -1 and 4194304 refused with Error_Kind::Refused, and 0, 4194303 and an unset option accepted.

@@ -3,26 +3,47 @@
  * the port and then opens the image store; the constructor gives the device its save callbacks and
  * restores into it what the store already holds; serve() feeds each datagram to the device and
  * sends back its reply. Both test aids act in serve() before the device sees a datagram, so to the
- * sender they look like loss on the network.
+ * sender they look like loss on the network. The block to drop is matched in both directions: the
+ * first request that writes it or reads it is lost, whichever comes first. An index that no request
+ * can name would never match, so open() refuses it before it binds the port.
  */
 #include "sim/boot_port.h"
+
+#include <limits>
 
 namespace mosaicor::sim {
 namespace {
 
 using namespace mosaicor::update;
 
-// True for the first data block whose index is `block` (any image): it is dropped once.
-bool is_block(std::string_view datagram, int block) {
+// The highest block index a message can name: its offset is 32 bits wide.
+constexpr int kLastBlock = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kBlockSize);
+
+// Refuses a block to drop that no offset can name; no block at all is fine.
+Status check_drop_block(const std::optional<int>& block) {
+  if (!block || (*block >= 0 && *block <= kLastBlock)) return Status();
+  return Status::failure("drop block " + std::to_string(*block) + " is not a block index (0 to " +
+                             std::to_string(kLastBlock) + ")",
+                         Error_Kind::Refused);
+}
+
+// The line to say when `datagram` writes or reads the block whose index is `block` (any image) and
+// is to be dropped; nullopt for every other datagram.
+std::optional<std::string> drop_notice(std::string_view datagram, int block) {
   const Result<Message> m = decode(datagram);
   // The offset counts bytes: block 3 is the one at 3 * kBlockSize. A datagram that does not decode
   // is no match and goes on to the device.
-  return m && m->type == MessageType::WriteData && m->offset == static_cast<std::uint32_t>(block) * kBlockSize;
+  if (!m || m->offset != static_cast<std::uint32_t>(block) * kBlockSize) return std::nullopt;
+  // Other types leave the offset at zero, which must not pass for block 0.
+  if (m->type == MessageType::WriteData) return "dropping data block " + std::to_string(block) + " once";
+  if (m->type == MessageType::ReadData) return "dropping read request for block " + std::to_string(block) + " once";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Boot_Port>> Boot_Port::open(const Boot_Options& options, Say say, std::function<void()> on_configuration) {
+  if (Status s = check_drop_block(options.drop_block); !s) return Result<std::unique_ptr<Boot_Port>>::failure(s);
   Result<platform::Udp_Socket> socket =
       platform::Udp_Socket::bind(options.address, static_cast<std::uint16_t>(options.port));
   if (!socket) return Result<std::unique_ptr<Boot_Port>>::failure(socket);
@@ -55,10 +76,12 @@
 
 void Boot_Port::serve(std::chrono::milliseconds wait) {
   for (std::optional<platform::Udp_Datagram> d = socket_.receive(wait); d; d = socket_.receive(std::chrono::milliseconds(0))) {
-    if (options_.drop_block && !dropped_ && is_block(d->bytes, *options_.drop_block)) {
-      dropped_ = true;
-      say_("dropping data block " + std::to_string(*options_.drop_block) + " once");
-      continue;
+    if (options_.drop_block && !dropped_) {
+      if (const std::optional<std::string> notice = drop_notice(d->bytes, *options_.drop_block)) {
+        dropped_ = true;
+        say_(*notice);
+        continue;
+      }
     }
     if (options_.silent_after && replies_ >= *options_.silent_after) {
       // With silent_after 3, three replies go out; the next datagram finds replies_ at 3, which is
